RefusesWhatIsNotASummary is meant to check that a bad summary is refused at its own line, but every non-empty text in its table ends at the failing line. A reader that reported the last line of the input instead of the bad one would pass unnoticed. Most of the bad rows are also tried only as line 2, so a fixed line number would pass for them. The test should tell these mistakes apart for the header without least_ns and for each bad row, while still checking every text, line and message it checks today.

The table in RefusesWhatIsNotASummary pairs each bad text with the line and message that the Summary_error should carry, and the loop compares both. The message comparison does its job. The line comparison is weaker than it looks, because of how the texts are built rather than how they are compared.

Leaving aside the empty text, every text in the table stops right after the line that is wrong. The header without least_ns is the only line of its text, and the row with three fields is the last of two lines. The 10x row is on line 3, but its text has exactly three lines. So the expected line is always the number of lines in the text, and the test cannot distinguish "the line that failed" from "the last line of the input".

There is a second gap beside it. Only the 10x row has a sound row in front of it; the other six bad rows come straight after the header and expect line 2. If the branch that refuses a time always reported 2, the cases for 5 ms, nan and -1 would all still pass. The same holds for the width check and for the unclosed quote. The comment above the test promises that a bad summary fails at its line, and these inputs do not prove that.

Take the row split_fails,all,0,5 as an example. Today its text is the header plus that row, and the expected line is 2. A reader that first counted the whole input and reported that count would give 2 and pass. With a sound row after the bad one, the text has three lines while the expected line stays 2, so that reader gives 3 and EXPECT_EQ fails. With the sound row before it instead, the expected line is 3, and a reader that always says 2 fails.

I could write the extra rows into each literal of the table. That would repeat the header and the sound row in every entry, and someone would have to recount the line by hand for each arrangement. It is simpler for the table to hold only what differs, which is the bad row and its message, and for the loop to build the texts. The line then follows from the position: 2 directly after the header, 3 after one sound row. I keep each bad row alone under the header as well, so the inputs of today are still read.

Another option is to keep the table as it is and append a sound row to each text inside the loop. That goes wrong for the empty text, where the appended row would become the header and the complaint would no longer be "no header line". It also does nothing about the fixed line 2. The header failures are different from the row failures, so I take them out of the table and state them directly: the empty text, the header without least_ns on its own, and the same header followed by a row. The last of these must still report line 1 although its text has two lines.

With several texts per bad row, the try block, ADD_FAILURE and the two comparisons are needed in more than one place, so they belong in a small helper, expect_refusal. It does what the loop body does now: it sets SCOPED_TRACE to the text, reads it, and records a failure without leaving the test if nothing is thrown. The trace matters more than before, because a failed comparison now points at a line inside the helper, and the trace is what shows which arrangement was being read. I pass the message as a const char* so that EXPECT_STREQ keeps working as it does.

The sound row has to be sound in its own right, otherwise it would be the one refused. I use split_fails,all,1024,5, which already stands in front of the 10x row today and is accepted there. The unclosed quote deserves a thought, because in general CSV a quoted field may run on into the next line, and a following row could then be swallowed. This reader treats each line as a record of its own, so the quote is reported at the line where it opens, and the row after it does not change that.

The reader itself needs no change. It counts rows from 2 and throws as soon as it meets a bad one, before it looks at the next, so the new expectations follow from what it already does. The weakness lies only in what the test would let through if that counting were ever reworked.

After this, each of the seven bad rows is read three times: alone, before a sound row and after one. Together with the three header texts that makes 24 refusals, each with its line and exact message. The opening comment and the one above the test describe the old arrangement, so I bring both into line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Feeds short CSV texts through read_bench_summary by way of string streams, so no file on disk is
- * needed. One test flattens the rows returned and compares them whole; the other walks a table of
- * bad texts and checks the line number and message each Summary_error carries.
+ * needed. One test flattens the rows returned and compares them whole; the other reads bad headers,
+ * and bad rows set beside sound ones, and checks the line number and message each Summary_error
+ * carries.
  */
 #include "bench_summary.h"
 
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Reads text, which must be refused with a Summary_error of this line and message.
+void expect_refusal(const std::string& text, std::size_t line, const char* message)
+{
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    try {
+        read_bench_summary(in);
+        // Records the failure without leaving the test, so the remaining texts are still read.
+        ADD_FAILURE() << "read without an error";
+    } catch (const Summary_error& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // Columns are found by name in any order, others ignored, quoted fields unquoted, a CR
 // before the line's end dropped: the rows come back whole and in order.
 TEST(BenchSummary, ReadsEveryRowByColumnName)
@@ -49,44 +65,37 @@
                             FieldsAre("split_fails", "half", 16384, 1662000.0)));
 }
 
-// Each bad summary fails at its line, saying what is wrong with which field.
+// Each bad summary fails at its line, whether or not a sound row stands before or after that
+// line, saying what is wrong with which field.
 TEST(BenchSummary, RefusesWhatIsNotASummary)
 {
     // Messages are compared exactly, so rewording one in the reader means changing it here. In 10x
     // the number parser stops at the x, short of the field's end; 0 and nan do parse, and are
     // refused by the checks on the value.
+    expect_refusal("", 1, "no header line");
+    expect_refusal("method,passing,n\n", 1, "no column 'least_ns' in the header");
+    expect_refusal("method,passing,n\nsplit_fails,all,1024\n", 1,
+                   "no column 'least_ns' in the header");
+
+    const std::string header = "method,passing,n,least_ns\n";
+    const std::string sound = "split_fails,all,1024,5\n";
     const struct {
-        const char* text;
-        std::size_t line;
+        const char* row;
         const char* message;
     } cases[] = {
-        {"", 1, "no header line"},
-        {"method,passing,n\n", 1, "no column 'least_ns' in the header"},
-        {"method,passing,n,least_ns\nsplit_fails,all,1024\n", 2, "3 fields where the header has 4"},
-        {"method,passing,n,least_ns\nsplit_fails,all,1024,5\nsplit_fails,all,10x,5\n", 3,
-         "'10x' is not a number of students (column n)"},
-        {"method,passing,n,least_ns\nsplit_fails,all,0,5\n", 2,
-         "'0' is not a number of students (column n)"},
-        {"method,passing,n,least_ns\nsplit_fails,all,1024,5 ms\n", 2,
-         "'5 ms' is not a time (column least_ns)"},
-        {"method,passing,n,least_ns\nsplit_fails,all,1024,nan\n", 2,
-         "'nan' is not a time (column least_ns)"},
-        {"method,passing,n,least_ns\nsplit_fails,all,1024,-1\n", 2,
-         "'-1' is not a time (column least_ns)"},
-        {"method,passing,n,least_ns\n\"split_fails,all,1024,5\n", 2,
-         "a quoted field is not closed"},
+        {"split_fails,all,1024\n", "3 fields where the header has 4"},
+        {"split_fails,all,10x,5\n", "'10x' is not a number of students (column n)"},
+        {"split_fails,all,0,5\n", "'0' is not a number of students (column n)"},
+        {"split_fails,all,1024,5 ms\n", "'5 ms' is not a time (column least_ns)"},
+        {"split_fails,all,1024,nan\n", "'nan' is not a time (column least_ns)"},
+        {"split_fails,all,1024,-1\n", "'-1' is not a time (column least_ns)"},
+        {"\"split_fails,all,1024,5\n", "a quoted field is not closed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        try {
-            read_bench_summary(in);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const Summary_error& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Alone, before a sound row, then after one: the bad line is not always the last, nor 2.
+        expect_refusal(header + c.row, 2, c.message);
+        expect_refusal(header + c.row + sound, 2, c.message);
+        expect_refusal(header + sound + c.row, 3, c.message);
     }
 }
 
